The complex text tests leave two gaps. The comparison of the rendered PDF page with the raster canvas stops above the last sample line, so the Thai text is never compared, and a fault confined to one line can hide in the allowance for the whole area. The samples also reach the PDF only through a metafile that the fixture converts itself, never through the document's own pages. We want each sample line compared by itself, and each sample checked on its own document page, with one job and with four, for its text and its rendering.

The fixture draws the samples into a metafile of its own and runs `TEMWParser` on the document's current page by hand. The tests then look at `page.pdf`. I find two holes in that: one in what the rendering test looks at, and one in the route the text takes.

The first hole is arithmetic. `Make` starts with `Y = 20` and adds 60 for each sample, so the five lines have their tops at 20, 80, 140, 200 and 260. The comparison loop runs while `BY + 16 <= 256`, so its last block row covers pixel rows 240 to 255. The fifth sample, the Thai one in Garuda, begins at row 260. None of its text cell lies in the compared area, so a vowel sign in the wrong place there would leave the rendering test green.

The second weakness is in the same loop. It counts 16 block rows of 25 blocks, which is 400 blocks, and `Blocks / 50` therefore allows 8 differing blocks anywhere in the area. That is a sensible allowance for smoothing over four lines, but one line can use all of it. If five blocks of the Devanagari line differ and no others do, the test passes, although that may be a good part of the line.

The other hole concerns the route. Programs that use `TPDFDocument` draw on the canvas of the current page, or hand a drawing to `DrawCurrentPage`, and the page converts its metafile itself. With more than one job, that drawing and conversion may happen on worker threads, side by side with other pages. Complex text leans on shaping, on glyph indexes and on the fonts shared by the document, so this is probably where a threading or ordering mistake would show. Nothing in this fixture exercises it, because `Make` builds a single page and converts it directly.

I first consider just raising 256 to a larger number. That would bring the Thai line in, but it would also raise the block count and with it the allowance, and `Inked > 40` would become easier to reach with five lines than with four. I do not want to loosen either check. So the comparison over rows 0 to 256 keeps its limits exactly, and each line gets a check of its own beside it.

For that, the loop has to be usable twice. I make it a function, `CompareBlocks`, which takes the top and bottom rows and returns the three counts. The pixel sums, the limit of 24 for a differing block and the limit of 250 for an inked one stay as they are. The existing test unpacks the result under the old names `Blocks`, `Differ` and `Inked`, so its two expectations read as before.

`ExpectLineDrawn` checks one sample. It compares 48 pixel rows from the line's top, which is three block rows or 75 blocks, and leaves 12 rows before the next line starts. At 96 dpi, 20 points are about 27 pixels, so the text has room in that band. I ask for at least five inked blocks, which is a low floor meant only to reject an empty band. I then require that fewer than a quarter of the inked blocks differ.

Here is how that behaves with numbers. For the Thai line the band is rows 260 to 308, where the present loop examines nothing at all. For a line with 20 inked blocks, four differing blocks give 16, which is below 20 and passes, while five give 20, which is not below 20 and fails. Five differing blocks pass today, because the limit over the whole area is 8. I choose a ratio to the inked blocks because most of the 75 blocks in a band are probably plain background and say little.

For the document's route I add `MakePages`, which makes one page per sample with `NewPage` and `DrawCurrentPage`, for a given number of jobs. The drawing of a sample moves into `DrawSample`, so that `Make` and `MakePages` cannot drift apart in font, size or alignment. The lambda captures the index by value. With workers, the drawing may run after the loop has moved on, and a reference to the loop variable would then be wrong.

Each sample keeps the position on its own page that it has on the combined page, since `LineTop` gives the same row to both. This saves a reference picture per page: the raster canvas plays the fixture's metafile once, and page I is compared with it only in the band of sample I. The other lines are in the raster picture but not on that page, so the comparison must stay inside the band, and `ExpectLineDrawn` does that already.

The text check on these pages can be stricter than a search through a whole file. I run `pdftotext` on one page at a time and require that a sample is found exactly when it belongs to that page. For page 1 that means the Arabic sample is present and the other four are absent. If pages came out in the wrong order, or a page carried its neighbour's text, this would fail, whereas a search over all the text would still find everything.

I run the page test with one job and with four. One job makes the calling thread do everything, so a failure there points at the page's own conversion. A failure only with four points at the workers. `SCOPED_TRACE` puts the number of jobs in the message. The document promises the same file byte for byte whatever the number of jobs, and comparing the two files would be tempting. I leave that out because it is a promise about every kind of content and not about complex text, and a byte mismatch would say little about which sample went wrong.

Both runs write `pages.pdf` and `pages.ppm`, so the second overwrites the first. That is safe because every picture is read right after `pdftoppm` has written it, and `ASSERT_EQ` on the tool's status stops the test before a stale picture could be used. The width assertion from the existing test is repeated for each page before any pixel is read.

What remains to be confirmed by running is the per-line quarter, above all for the Thai line, which has never been compared. I expect it to hold, since the same converter and the same raster canvas already agree closely on the other four lines, and `CompareBlocks` treats smoothing differences as it did before. If it failed there, that would probably be a real difference in placement and worth looking at before touching the limit.

@@ -1,6 +1,6 @@
 // Complex text drawn on the metafile canvas and converted: other programs read the PDF back
 // in logical order, render it as the raster canvas plays the metafile, and find Arabic letters
-// in their joining forms.
+// in their joining forms. Pages of the document's own, one sample each, are read and rendered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,20 @@
      u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A", false},
 };
 
+constexpr int SampleCount = static_cast<int>(std::size(Samples));
+
+// The top of a sample's line, on the page of all samples and on a page of its own.
+constexpr int32_t LineTop(int Index) { return 20 + Index * 60; }
+
+void DrawSample(TMetafileCanvas& C, int Index) {
+  const TSample& S = Samples[Index];
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetName(S.Font);
+  C.Font().SetSize(20);
+  C.SetTextAlign(S.RightToLeft ? TA_RTLREADING : TA_LEFT);
+  C.TextOutW(20, LineTop(Index), S.Text);
+}
+
 class ComplexTextPage : public testing::TPdfTest {
  protected:
   void Make() {
@@ -61,21 +75,28 @@
     Metafile.SetHeight(Page.Height());
     {
       TMetafileCanvas C(Metafile, TDeviceCaps::ForResolution(96, Page.Width(), Page.Height()));
-      C.Brush().SetStyle(bsClear);
-      int32_t Y = 20;
-      for (const TSample& S : Samples) {
-        C.Font().SetName(S.Font);
-        C.Font().SetSize(20);
-        C.SetTextAlign(S.RightToLeft ? TA_RTLREADING : TA_LEFT);
-        C.TextOutW(20, Y, S.Text);
-        Y += 60;
-      }
+      for (int I = 0; I < SampleCount; ++I) DrawSample(C, I);
     }
     TEMWParser P(Page);
     P.LoadMetafile(Metafile);
     P.Execute();
     D.EndDoc();
     ExpectQpdfClean(Path("page.pdf"));
+  }
+  // pages.pdf: a page for each sample, drawn and converted by the document itself.
+  void MakePages(int Jobs) {
+    TPDFDocument D;
+    D.SetFileName("pages.pdf");
+    D.SetResolution(96);
+    D.SetJobs(Jobs);
+    D.BeginDoc();
+    for (int I = 0; I < SampleCount; ++I) {
+      if (I > 0) D.NewPage();
+      // By value: a page thread may draw after the loop has gone on.
+      D.DrawCurrentPage([I](TMetafileCanvas& C) { DrawSample(C, I); });
+    }
+    D.EndDoc();
+    ExpectQpdfClean(Path("pages.pdf"));
   }
   TMetafile Metafile;
 };
@@ -125,20 +146,14 @@
         << Letters;
 }
 
-// pdftoppm's page against the metafile played on the raster canvas, block by block.
-TEST_F(ComplexTextPage, RendersLikeTheRasterCanvas) {
-  Make();
-  ASSERT_EQ(testing::RunTool("pdftoppm -r 96 -singlefile " + testing::Quote(Path("page.pdf")) + " " +
-                             testing::Quote(Path("page")))
-                .Status,
-            0);
-  const TImage Pdf = ReadPpm(Path("page.ppm"));
-  const int W = Metafile.GetWidth(), H = Metafile.GetHeight();
-  ASSERT_GE(Pdf.Width, W);
-  TRasterCanvas Raster(W, H, TDeviceCaps::ForResolution(96, W, H));
-  Raster.Draw(0, 0, Metafile);
+struct TBlockCount {
+  int Blocks, Differ, Inked;
+};
+
+// pdftoppm's page against the raster canvas, block by block, from pixel row Top down to Bottom.
+TBlockCount CompareBlocks(const TImage& Pdf, TRasterCanvas& Raster, int Top, int Bottom) {
   int Blocks = 0, Differ = 0, Inked = 0;
-  for (int BY = 0; BY + 16 <= 256; BY += 16)
+  for (int BY = Top; BY + 16 <= Bottom; BY += 16)
     for (int BX = 0; BX + 16 <= 400; BX += 16) {
       long Sum[2] = {0, 0};
       for (int Y = BY; Y < BY + 16; ++Y)
@@ -151,10 +166,60 @@
       Inked += Sum[1] < 16 * 16 * 3 * 250;
       if (std::abs(Sum[0] - Sum[1]) / (16 * 16 * 3) > 24) ++Differ;
     }
+  return {Blocks, Differ, Inked};
+}
+
+// One sample's line by itself, three rows of blocks from its top: it has ink, and most of its
+// inked blocks agree.
+void ExpectLineDrawn(const TImage& Pdf, TRasterCanvas& Raster, int Index) {
+  const TBlockCount Line = CompareBlocks(Pdf, Raster, LineTop(Index), LineTop(Index) + 48);
+  EXPECT_GE(Line.Inked, 5) << Utf16ToUtf8(Samples[Index].Text);
+  EXPECT_LT(Line.Differ * 4, Line.Inked) << Utf16ToUtf8(Samples[Index].Text);
+}
+
+// The page of all samples against the metafile played on the raster canvas.
+TEST_F(ComplexTextPage, RendersLikeTheRasterCanvas) {
+  Make();
+  ASSERT_EQ(testing::RunTool("pdftoppm -r 96 -singlefile " + testing::Quote(Path("page.pdf")) + " " +
+                             testing::Quote(Path("page")))
+                .Status,
+            0);
+  const TImage Pdf = ReadPpm(Path("page.ppm"));
+  const int W = Metafile.GetWidth(), H = Metafile.GetHeight();
+  ASSERT_GE(Pdf.Width, W);
+  TRasterCanvas Raster(W, H, TDeviceCaps::ForResolution(96, W, H));
+  Raster.Draw(0, 0, Metafile);
+  const auto [Blocks, Differ, Inked] = CompareBlocks(Pdf, Raster, 0, 256);
   // Glyph edges are smoothed a little differently by the two rasterisers; a glyph out of
   // place or missing changes its blocks by far more.
   EXPECT_GT(Inked, 40);
   EXPECT_LE(Differ, Blocks / 50) << Differ << " of " << Blocks << " blocks differ";
+  for (int I = 0; I < SampleCount; ++I) ExpectLineDrawn(Pdf, Raster, I);
+}
+
+// Finished by the calling thread or by page threads, each page of the document holds its own
+// sample and no other, drawn as on the page of all samples.
+TEST_F(ComplexTextPage, DocumentPagesHoldTheirSamples) {
+  Make();
+  const int W = Metafile.GetWidth(), H = Metafile.GetHeight();
+  TRasterCanvas Raster(W, H, TDeviceCaps::ForResolution(96, W, H));
+  Raster.Draw(0, 0, Metafile);
+  for (const int Jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(Jobs));
+    MakePages(Jobs);
+    for (int I = 0; I < SampleCount; ++I) {
+      const std::string Number = std::to_string(I + 1);
+      const std::string Page = " -f " + Number + " -l " + Number + " " + testing::Quote(Path("pages.pdf")) + " ";
+      const std::u16string Text = WithoutControls(testing::RunTool("pdftotext" + Page + "-").Output);
+      for (int Other = 0; Other < SampleCount; ++Other)
+        EXPECT_EQ(Text.find(Samples[Other].Text) != std::u16string::npos, Other == I)
+            << Utf16ToUtf8(Samples[Other].Text) << "\n" << Utf16ToUtf8(Text);
+      ASSERT_EQ(testing::RunTool("pdftoppm -r 96 -singlefile" + Page + testing::Quote(Path("pages"))).Status, 0);
+      const TImage Pdf = ReadPpm(Path("pages.ppm"));
+      ASSERT_GE(Pdf.Width, W);
+      ExpectLineDrawn(Pdf, Raster, I);
+    }
+  }
 }
 
 }  // namespace
